The sign-in commands describe the account inconsistently. `login` prints only id, email and `full_name`. `whoami` prints the cached profile in the service's own form, without `full_name`. `logout` does not say which account it ended. A script that handles several profiles therefore needs different parsing for each command.

Let all three report `full_name`, plus `company_name`, `role_name` and `department_names` where the profile has them. `whoami` should still print the rest of the cached profile. `logout` should also give the id and email of the stored session, and print its present line when nobody is signed in. A damaged cache must still leave the id.

The three commands share one profile on disk but describe it in three ways. `runLogin` builds its `signed_in` line from the `User` that `AuthProvider` holds, and it picks id, email and a trimmed `full_name`. `runWhoami` parses the text from `session.storage().userData()` and prints that object unchanged, apart from setting `id` from the separately stored one. `runLogout` prints a constant object with the single key `event`. A script cannot take the account from one of these lines and compare it with another without knowing which command wrote it.

The cause is that no common step turns a profile into output. `full_name` is computed only inside the `login` callback, so `whoami` cannot have it unless the service happens to send such a key. The workspace, the role and the departments are already in the `User` model, with `companyName()`, `roleName()` and `departmentNames()` to read them, yet `login` leaves them out. In `whoami` they can appear only in whatever nested form the service uses.

I want one helper that adds these names to a JSON object from a `User`, and all three commands should get their names through it. The keys are `full_name`, `company_name`, `role_name` and `department_names`. They are flat, so they do not collide with nested objects such as a company record in the cached profile. `full_name` is always written, because `login` writes it today even when it is empty. The other three are written only when the profile carries the value, so that a missing role is not mistaken for a role with an empty name.

An obvious alternative is to make `whoami` print only a small fixed set of fields, as `login` does. That would give the most uniform output, but it would take away keys that scripts may read from `whoami` today. I therefore keep the cached object as the base and add the names to it. If the cache ever contains one of the four keys itself, the computed value replaces it, because the point is that a key means the same thing in every command.

The second helper reads the stored account, and it takes over what `runWhoami` does inline. It parses the cached text, adds the names from `User::fromJson`, and finally inserts the stored id. Both `whoami` and `logout` need this. For `logout` I cannot rely on `auth.user()`: the command-line session deliberately does not restore a session at start, so the provider probably has no user in a process that only signs out. Storage is the dependable source there.

The order matters in `logout`. `StorageService::clear()` ends the stored session, and it probably removes the cached profile too, so the account has to be read before `auth.logout()` is called. The callback then captures that copy by value. I do not want the whole cached profile on the `signed_out` line, because it is an event and not a profile query. It takes the id, the email and the four name keys, and each of them appears only if the stored account has it. When `session.isSignedIn()` is false, the copied account is empty and the line stays exactly `{"event":"signed_out"}`, even if some remnant of a profile is still stored.

Damaged data needs care, because `User::fromJson` is strict and throws `JsonTypeError` when a present value has the wrong type. The present `whoami` does not run that check, so a profile with one odd field is printed in full. I keep that by assigning the parsed object before converting it: if the conversion throws, the raw fields survive and only the added names are missing. If the text is not a JSON object at all, `parseObject` gives no value and I add no names either. Otherwise a default `User` would add an empty `full_name` to a line that today holds just the id.

As an example, take a signed-in session with stored id 7 and the cached text `{"id":7,"first_name":"Test","last_name":"User","company":{"name":"Workspace"}}`, assuming the model reads those keys, as it probably does. Today `whoami` prints those same fields and `logout` prints `{"event":"signed_out"}`. Afterwards `whoami` prints the same fields plus `"company_name":"Workspace"` and `"full_name":"Test User"`. `logout` prints `{"company_name":"Workspace","event":"signed_out","full_name":"Test User","id":7}`. Neither line has `role_name`, because the profile has no role.

With the same id and the cached text `{oops`, `whoami` prints `{"id":7}` both before and after. `logout` changes from the bare event to `{"event":"signed_out","id":7}`. For `login` the existing id, email and `full_name` keep their values, and the other names appear if the user in the sign-in response carries them. That response may be smaller than the full profile, which is another reason to omit absent names instead of printing blanks.

Tests should pin down the names on all three lines for a profile with a company, a role and two departments, and their absence for a profile without them. They should also cover a cached field of the wrong type, where `whoami` keeps the raw fields, and unreadable cached text, where only the id remains. For `logout` the important cases are that the account is reported although the session is gone by the time the line is printed, and that the line is the bare event when nobody is signed in. The exit statuses do not change, and a test that compares a whole output line has to expect the added keys.

@@ -5,9 +5,11 @@
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
 #include "core/json.h"
+#include "models/user.h"
 #include "providers/auth_provider.h"
 #include "services/storage_service.h"
 
+#include <QJsonArray>
 #include <QTextStream>
 #include <cstdio>
 
@@ -25,6 +27,37 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Adds the names that describe an account, under the same keys in every
+// command here. The full name is always written, the others where known.
+void addNames(QJsonObject& account, const User& user) {
+    account.insert("full_name", user.fullName().trimmed());
+    if (user.company)
+        account.insert("company_name", user.companyName());
+    if (user.role)
+        account.insert("role_name", user.roleName());
+    if (!user.departments.isEmpty())
+        account.insert("department_names", QJsonArray::fromStringList(user.departmentNames()));
+}
+
+// The account of the stored session: the profile cached at sign-in with its
+// names added; the id is stored on its own as well.
+QJsonObject storedAccount(const StorageService& storage) {
+    QJsonObject account;
+    if (const auto cached = storage.userData()) {
+        try {
+            if (const auto profile = json::parseObject(cached->toUtf8())) {
+                account = *profile;
+                addNames(account, User::fromJson(account));
+            }
+        } catch (const std::exception&) {
+            // A damaged cache still leaves the id and what could be read.
+        }
+    }
+    if (const auto id = storage.userId())
+        account.insert("id", *id);
+    return account;
 }
 
 } // namespace
@@ -53,19 +86,29 @@
             return exitcode::failure;
         }
         const User user = auth.user().value_or(User());
-        CliOutput::line({{"event", "signed_in"},
-                         {"id", user.id},
-                         {"email", user.email},
-                         {"full_name", user.fullName().trimmed()}});
+        QJsonObject event{{"event", "signed_in"}, {"id", user.id}, {"email", user.email}};
+        addNames(event, user);
+        CliOutput::line(event);
         return exitcode::ok;
     });
 }
 
 QFuture<int> runLogout(CliContext& context) {
-    AuthProvider& auth = context.session.auth();
+    CliSession& session = context.session;
+    AuthProvider& auth = session.auth();
+    // Read first: the stored profile may go with the session.
+    QJsonObject account;
+    if (session.isSignedIn())
+        account = storedAccount(session.storage());
     // Signing out never fails: the stored session ends whatever the service says.
-    return chain<int>(auth.logout(), &auth, [] {
-        CliOutput::line({{"event", "signed_out"}});
+    return chain<int>(auth.logout(), &auth, [account] {
+        QJsonObject event{{"event", "signed_out"}};
+        for (const char* key :
+             {"id", "email", "full_name", "company_name", "role_name", "department_names"}) {
+            if (account.contains(key))
+                event.insert(key, account.value(key));
+        }
+        CliOutput::line(event);
         return exitcode::ok;
     });
 }
@@ -74,18 +117,7 @@
     CliSession& session = context.session;
     if (!requireSignedIn(session))
         return finished(exitcode::failure);
-    // The profile cached at sign-in; the id is stored on its own as well.
-    QJsonObject user;
-    if (const auto cached = session.storage().userData()) {
-        try {
-            user = json::parseObject(cached->toUtf8()).value_or(QJsonObject());
-        } catch (const std::exception&) {
-            // A damaged cache still leaves the id.
-        }
-    }
-    if (const auto id = session.storage().userId())
-        user.insert("id", *id);
-    CliOutput::line(user);
+    CliOutput::line(storedAccount(session.storage()));
     return finished(exitcode::ok);
 }
 
